The scripted master server in the server query tests can hold back a list packet only for good, so the tests can only follow a client to the point where it gives up. Whether a packet that goes missing once really arrives when the client asks for it again is not tested, although that is the reason for asking again. Let a test name a packet that the master leaves out of a limited number of answers, and cover a client that recovers such a packet. Packets named the present way must stay withheld throughout.

The scripted master keeps the withheld packets as a plain list of indices, and answerListRequest skips an index whenever std::find meets it in mWithheld. Nothing in that check changes from one request to the next, so a packet named there is missing from the first answer and from each later one. The class comment says the same: such packets are never sent.

That is enough to test giving up, which is what WithheldListPacketIsAskedForAgainThenGivenUp is named for. It leaves the useful outcome open. A client asks for a list packet again because a datagram can be lost once, and the point is that the second answer completes the list. If the client dropped that answer, for example because it did not match the request it remembers, a test whose master never sends the packet could not notice.

The master therefore needs a withheld entry that runs out. I let an entry in the `withheld` string be either a bare index, as now, or an index followed by a colon and a number of answers. The colon fits the neighbouring `list` argument, which already writes a server as address, colon and port. A separate constructor parameter would work too, but it would have to be matched up with the indices by position, and the existing constructions would gain nothing from it.

Take the string "1" first. Today std::atoi turns it into 1 and packet index 1 is always skipped. With the new parsing it becomes the index 1 with answersLeft at -1, and a negative count is never used up, so the result is the same. Now take "1:1". Today std::atoi stops at the colon and also gives 1, so the packet would silently be withheld for good. With the new parsing it becomes the index 1 with answersLeft at 1.

With that second entry and a list of three packets, a request for index 255 gets packet indices 0 and 2, and the count drops to 0. A following request for index 1 finds no entry with a count other than 0, so the packet goes out. Under the present check the same second request would get no packet at all.

The count must fall only when the packet would otherwise have been sent. I therefore test first whether the request asks for this index, and only then look at the withheld entries. If a request for index 0 used up the count of index 1, a test would depend on requests that have nothing to do with the packet it names. The count is changed only while an answer is being made, which should be on the master's own thread, and the constructor fills the list before it starts that thread, so I see no need for a lock.

The new test gives the master three packets with one server each and withholds "1:1". It runs the client on real time, not on the stepped clock. A stepped clock would run ahead of the master after the repeated request, and the script would have to hold it at just the right pass. On real time the master's answer over loopback should come far sooner than the client's next retry. The price is a few seconds of waiting, most of it probably spent on pings that nobody answers.

The test should pin down the whole recovery. The client prints the line about requesting packet #2 again exactly once, then reports receiving packet 2 of 3 with one server, and never prints that the packet timed out. The server named in that packet, on 127.0.0.3, must then be pinged, which shows that the late packet's content is used and not merely logged. Since no server runs at any of the three addresses, the query still ends with no servers found.

I also check the master's side. Its record should hold two requests: the first with ff in the packet index byte, which asks for the whole list, and the second with 01. Each line of the record is hex, so the index, the seventh byte of the datagram, starts at character 12. Together with the single line about asking again, this shows that the client asks for just the missing packet and does not start over.

For the setup I can use makeProjectFolders, loopbackClientScript and projectScriptArgs, which the test programs' shared runner already provides, so the new test stays short. The script quits after 30000 ms if the query never finishes, and the missing final status line then fails the test instead of letting it hang. The two comments on the master that describe withholding have to change with the behaviour, because a withheld packet may now be sent in the end.

@@ -35,8 +35,8 @@
 /// A scripted master server: a thread of the test on a UDP port of
 /// 127.0.0.1 that answers a server list request (type 6) from 127.0.0.1
 /// with its list, echoing the request's flags and key word: the whole list
-/// for packet index 255, one packet otherwise, and never the packets named
-/// as withheld. Every datagram it gets is then appended to the record file
+/// for packet index 255, one packet otherwise, less the packets withheld
+/// from that answer. Every datagram it gets is then appended to the record file
 /// as a line of hex, so a line there means the answer already waits in the
 /// sender's socket.
 class FakeMaster
@@ -44,7 +44,9 @@
 public:
    /// `list` holds the packets separated by ';' and each packet's servers by
    /// ',' ("127.0.0.2:28000,127.0.0.3:28000;127.0.0.4:28000"); `withheld`
-   /// the 0-based packet indices, separated by ','.
+   /// the 0-based indices of the packets left out of every answer, separated
+   /// by ','; one written "1:2" is left out of only the first two answers
+   /// that would hold it.
    FakeMaster(const std::string& record, const std::string& list, const std::string& withheld)
       : recordFile(record)
    {
@@ -66,7 +68,11 @@
       std::stringstream indices(withheld);
       std::string index;
       while (std::getline(indices, index, ','))
-         mWithheld.push_back(std::atoi(index.c_str()));
+      {
+         const size_t colon = index.find(':');
+         mWithheld.push_back({std::atoi(index.c_str()),
+                              colon == std::string::npos ? -1 : std::atoi(index.c_str() + colon + 1)});
+      }
       std::fclose(std::fopen(recordFile.c_str(), "wb"));
 
       mSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -119,7 +125,13 @@
       uint16_t port;
    };
    std::vector<std::vector<Server>> mPackets;
-   std::vector<int> mWithheld;
+   struct Withheld
+   {
+      int index;
+      /// How many more answers leave the packet out; -1 for all of them.
+      int answersLeft;
+   };
+   std::vector<Withheld> mWithheld;
    int mSocket = -1;
    std::atomic<bool> mStop{false};
    std::thread mThread;
@@ -165,9 +177,17 @@
       const int total = (int)mPackets.size();
       for (int index = 0; index < total; index++)
       {
-         if ((asked != 255 && asked != index) ||
-             std::find(mWithheld.begin(), mWithheld.end(), index) != mWithheld.end())
+         if (asked != 255 && asked != index)
             continue;
+         auto held = std::find_if(mWithheld.begin(), mWithheld.end(), [&](const Withheld& entry) {
+            return entry.index == index && entry.answersLeft != 0;
+         });
+         if (held != mWithheld.end())
+         {
+            if (held->answersLeft > 0)
+               held->answersLeft--;
+            continue;
+         }
          const std::vector<Server>& servers = mPackets[index];
          std::vector<unsigned char> answer = {8, request[1], request[2], request[3], request[4], request[5],
                                               (unsigned char)index, (unsigned char)total,
@@ -358,6 +378,42 @@
       EXPECT_EQ("160000000000", hex);
 }
 
+TEST(ServerQueryProgram, ListPacketWithheldOnceArrivesWhenAskedForAgain)
+{
+   FileTests::TestTempDir dir;
+   const std::vector<std::string> env = makeProjectFolders(dir.path());
+   // Servers nobody runs: their pings go unanswered.
+   const std::string quiet = std::to_string(freeUdpPortOnBoth());
+   FakeMaster master(dir / "record.txt",
+                     "127.0.0.2:" + quiet + ";127.0.0.3:" + quiet + ";127.0.0.4:" + quiet, "1:1");
+   ASSERT_NE(0, master.port);
+   // The client runs on real time, so the master's answer to the second
+   // request arrives long before the client would ask a third time.
+   dir.writeFile("project/client.cs",
+                 loopbackClientScript() +
+                 "$pref::Master[0] = \"1:127.0.0.1:" + std::to_string(master.port) + "\";\n"
+                 "$pref::Net::RegionMask = 1;\n"
+                 "function onServerQueryStatus(%kind, %message, %value) {\n"
+                 "   echo(\"status\" SPC %kind SPC %message SPC %value);\n"
+                 "   if (%kind $= \"done\") quit();\n}\n"
+                 "queryMasterServer(0, \"any\", \"any\", 0, 255, 16, 0, 0, 0, 0);\n"
+                 "schedule(30000, 0, \"quit\");\n");
+   ProgramResult client = runProgram(projectScriptArgs(dir.path(), "client.cs"), env);
+   EXPECT_EQ(0, client.exitCode) << client.err;
+   std::vector<std::string> lines = client.outLines();
+   EXPECT_EQ(1, count(lines, "Rerequesting server list packet #2...")) << client.out;
+   EXPECT_EQ(1, count(lines, "Received server list packet 2 of 3 from the master server (1 servers).")) << client.out;
+   EXPECT_EQ(0, count(lines, "Server list packet #2 timed out.")) << client.out;
+   EXPECT_EQ(1, count(lines, "Pinging Server IP:127.0.0.3:" + quiet + " (3)...")) << client.out;
+   EXPECT_EQ(1, count(lines, "status done No servers found. 1")) << client.out;
+
+   // The first request asks for every packet, the second for index 1.
+   std::vector<std::string> got = master.received(2);
+   ASSERT_EQ(2u, got.size());
+   EXPECT_EQ("ff", got[0].substr(12, 2));
+   EXPECT_EQ("01", got[1].substr(12, 2));
+}
+
 TEST(ServerQueryProgram, WithheldListPacketIsAskedForAgainThenGivenUp)
 {
    FileTests::TestTempDir dir;
